FillHardDisc and FillHardTriangle test every pixel of the picture, however small the shape is. A small mark on a large texture therefore costs as much as one that fills it, and shapes built from several triangles pay that price once per triangle. Make the cost of these two fills follow the size of the shape, while the painted pictures stay the same.

Both FillHardDisc and FillHardTriangle loop y over p.Height() and x over p.Width() and evaluate the shape test at each pixel centre. The work depends on the picture and not on the shape. locations.cpp paints several such shapes on one picture, art, whose frame runs from 6, 6 to 250, 122, so it is probably 256 by 128, or 32768 pixels. Every disc or triangle on it costs 32768 tests, and FillHardStar probably multiplies that because it is likely composed of triangles.

The cheapest cure is to limit the loops to the shape's bounding box and leave the per-pixel test alone. Solving each row for its left and right ends would save more tests, but it would replace the comparisons that decide edge pixels, and a rounding difference there could change a generated texture. With the box, the same comparison still decides each pixel visited. I add a small helper that turns a low and a high coordinate into a half-open pixel range, clamped to the picture. It leaves one spare pixel on each side, so a centre that passes only through float rounding is still visited.

Take the disc at 40, 50 with radius 26. Its x extent is 14 to 66, so the columns run from 13 up to but not including 67, and the rows run from 23 up to 77. That is 54 by 54, or 2916 tests instead of 32768. The triangle 80, 100, 120, 20, 160, 100 gets columns 79 to 161 and rows 19 to 101, which is 82 by 82, or 6724 tests. A shape that nearly fills its picture, such as the shadow's, gains little, but computing the range costs almost nothing.

Three inputs need care. The disc test squares radius, so a negative radius paints the same disc as a positive one today, and the box must use its absolute value or it would come out empty. A shape wholly outside the picture, by a pixel or more past one edge, clamps to an empty range and paints nothing, as before. The third case is a triangle whose corners lie in one line: every edge value is zero all along that line, even beyond the corners. With corners 0, 0, then 4, 4, then 8, 8, the pixel at 20, 20 is painted today although it lies outside the box. That is an odd result, but this work is about speed, so I detect zero area with the existing edge lambda and keep the full scan for it.

The file's opening comment says that the shape fills test every pixel of the picture, which stops being true, so it has to change too. The helper needs the algorithm header for std::min and std::max. A test should compare both fills with a plain full-picture loop using the same conditions, pixel by pixel. It should cover shapes that are inside, partly outside and wholly outside the picture, both triangle windings, a negative radius and corners in one line.

@@ -1,11 +1,12 @@
 /*
  * Paints textures on a Canvas using 0xAARRGGBB values, converting to and from the canvas colour
- * type with FromArgb and ToArgb. The shape fills test the centre of every pixel of the picture,
+ * type with FromArgb and ToArgb. The shape fills test the centre of each pixel the shape can reach,
  * with no antialiasing. The grain is a pure hash of position and seed, so the same seed paints the
  * same picture on every run.
  */
 #include "tools/datagen/scene3d/scenepaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -47,10 +48,33 @@
             p.PutArgb(x, y, Scaled(rgb, 1.0f + spread * (Grain(x, y, seed) - 0.5f)));
 }
 
+namespace {
+
+// Pixels first to end - 1 along one axis of the picture.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels whose centres can lie in [lo, hi], clipped to an axis of `size` pixels. One pixel to
+// spare on each side keeps centres that pass a shape's test only through rounding.
+PixelRange RangeOver(float lo, float hi, int size)
+{
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::min(limit, std::max(0.0f, std::floor(lo) - 1.0f))),
+            static_cast<int>(std::min(limit, std::max(0.0f, std::ceil(hi) + 1.0f)))};
+}
+
+} // namespace
+
 void FillHardDisc(Canvas& p, float cx, float cy, float radius, uint32_t argb)
 {
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
+    // The test squares the radius, so its sign must not matter here either.
+    const float reach = std::abs(radius);
+    const PixelRange rows = RangeOver(cy - reach, cy + reach, p.Height());
+    const PixelRange columns = RangeOver(cx - reach, cx + reach, p.Width());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             if (dx * dx + dy * dy <= radius * radius)
                 p.PutArgb(x, y, argb);
@@ -63,8 +87,15 @@
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
+    // Corners in one line pass the test all along that line, even beyond the corners, so only a
+    // triangle with an area is limited to its bounding box.
+    PixelRange rows{0, p.Height()}, columns{0, p.Width()};
+    if (edge(x0, y0, x1, y1, x2, y2) != 0) {
+        rows = RangeOver(std::min({y0, y1, y2}), std::max({y0, y1, y2}), p.Height());
+        columns = RangeOver(std::min({x0, x1, x2}), std::max({x0, x1, x2}), p.Width());
+    }
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
                         c = edge(x2, y2, x0, y0, px, py);
